The print dialog tests repeat their mechanics in every case. Each position check adds the same 8 mm shift and the margins by hand, both scripts for the dialog that PrintCheque2 opens cast the form themselves, and the two prints in the margin test spell out the same steps twice. A failed position check also does not say which text it was about. Please remove this repetition so that each case shows only its own values, and make a failed position or margin check name its text or margins. Every existing check must stay as strict as it is.

Three pieces of mechanics are repeated in these tests. The eight `expectAt(textCall(...))` calls each write out a template position, the shift of 8 and a margin. The two `dialogs->modal` scripts each name `frmSelectPrinter2` and cast `forms::Form&` to it. The margin test opens a dialog, clicks OK, and compares the first line and `chosenMargins()`, and then does all of that again for the second print. In each case the few values that matter are mixed with steps that never vary.

The position checks are the most awkward to read. A sum such as `111 + 8 + 7` contains an X from the template, a constant shift and a margin, and only the first and last of these belong to the case. A wrong 8 in one of the eight calls would look like a wrong position of that element. I want the shift stated once, with the reason beside it, so that a case passes the template position and the margins as separate arguments.

There is a second weakness in the same calls. `expectAt` receives only a `PrinterCall` pointer and two numbers, so its failure message cannot name the text. When `textCall` finds nothing, the assertion reports a null `call`, and the reader has to work out which of four consecutive checks it came from. A helper that takes the text itself can put it in a `SCOPED_TRACE`, which costs one line and helps all eight checks.

I put the helpers in `PrintDialog` rather than in the shared support header. That header probably serves other cheque tests too, and the steps I am gathering belong to this dialog. The fixture already holds `testLayout`, so it is the natural place for them. `expectElementAt` can be static because `textCall` is static and `expectAt` is a free function. The other two need the fixture's `dialogs` and `dialog()`, so they are ordinary members.

For the positions I considered passing a `PrinterMargins` and a size, and letting `xFor` and `yFor` pick the pair. I reject that, because those functions belong to the program under test, and an error in them could then move the expected value together with the drawn one. The case keeps passing the numbers it expects, `c.mX` and `c.mY` in the test page loop and a literal 7 and 2 for the real cheque. The expectation stays independent of the code that chooses the margins.

Two examples show that the expected values do not move. For the amount `**1,500.00**`, the present call expects X at 111 + 8 + 7 = 126 and Y at 37 + 2 = 39. The new call passes 111, 37, 7 and 2, and the helper arrives at 126 and 39 as well. For `///` on a test page with margins 7 and 2, both forms give 160 + 8 + 7 = 175 and 18 + 2 = 20. If the amount were not drawn at all, both forms would fail on the null pointer, but only the new one would also print `**1,500.00**` in the trace.

For the scripts, `scriptDialog` takes a function of `frmSelectPrinter2&` and performs the cast inside the one lambda it queues. The cast is safe because the queue runs that lambda only for a form named `frmSelectPrinter2`, and the comment saying so moves along with it. I leave the clicks in the tests, since the scripts differ: one picks the second date format and prints, while the other clicks OK, notes `IsLoaded()` and then cancels. The lambda that captures `stayedOpen` by reference still works through `std::function`, because the variable outlives the call to `PrintCheque2`.

The margin test becomes two calls of `expectTestPagePrintsWith`, one with 5, 3, 7, 2 and one with 9, 8, 7, 2. The first expects the first line to start at (5, 3) and the second at (9, 8), exactly as now, and both compare all four margins. The helper makes a new dialog on each call, which the test depends on, because it has to show that the stored row is read again. It derives the expected start from the small pair, so its comment has to say that the layout must be at size 0.

Moving checks into a helper has one cost: failures from both prints would point to the same line. I therefore add a trace with the small margins there too, so 5, 3 and 9, 8 can be told apart. Control flow does not change for the position checks, since the `ASSERT_NE` in `expectAt` already leaves only that function, and the caller goes on to its later checks.

No new test case is needed, as the existing ones pin down the behaviour. What I have to verify is that all eight texts keep their positions and margins, that the second print still follows the UPDATE, and that both scripts are still queued before `PrintCheque2` runs. `<functional>` is already included for `std::function`, so no new header is required. The comments that explained the shift and the first line at the call sites move to the helpers, where they describe the code that now does the work.

@@ -34,6 +34,29 @@
         gChequeLayout = makeChequeLayout(10, 20, f, 14, 0, 26, 19, f, 12, 0, 26, 27, f, 14, 1, 111, 37, f, 16, 1,
                                          160, 18, f, 20, 1, 11, 42, f, 12, 0, 45, 45, 20, 20, 45, 5, f, 15, 1);
         gChequeSize = size;
+    }
+    // Queues what the user does in the dialog that PrintCheque2 opens. The cast holds because the
+    // script runs for this form name only.
+    void scriptDialog(const std::function<void(frmSelectPrinter2&)>& user)
+    {
+        dialogs->modal(QStringLiteral("frmSelectPrinter2"),
+                       [user](forms::Form& f) { user(static_cast<frmSelectPrinter2&>(f)); });
+    }
+    // A text drawn for the element at x, y of the template: 8 mm right of it, plus the margins.
+    static void expectElementAt(const QString& text, double x, double y, double mX, double mY)
+    {
+        SCOPED_TRACE(text.toStdString());
+        expectAt(textCall(text), x + 8 + mX, y + mY);
+    }
+    // Prints a test page from a new dialog; the layout has to be at size 0. The first line drawn is
+    // the outline's top edge, so its start point is the small margin pair itself.
+    void expectTestPagePrintsWith(const PrinterMargins& m)
+    {
+        SCOPED_TRACE(testing::Message() << "small margins " << m.SMarginX << ", " << m.SMarginY);
+        frmSelectPrinter2& d = dialog();
+        d.OKButton.Click();
+        EXPECT_EQ(drawn(PrinterCall::Kind::Line).front().line.p1(), QPointF(m.SMarginX, m.SMarginY));
+        EXPECT_EQ(d.chosenMargins(), m);
     }
 };
 
@@ -163,11 +186,11 @@
         } else {
             EXPECT_EQ(lines.size(), 2u);
         }
-        // Element X 10, Y 20: 8 mm right of the template, measured from the outline.
-        expectAt(textCall(QStringLiteral("วันที่ออกเช็ค")), 10 + 8 + c.mX, 20 + c.mY);
-        expectAt(textCall(QStringLiteral("**จำนวนเงินตัวอักษร**")), 26 + 8 + c.mX, 27 + c.mY);
-        expectAt(textCall(QStringLiteral("///")), 160 + 8 + c.mX, 18 + c.mY);
-        expectAt(textCall(QStringLiteral("A/C Payee Only")), 45 + 8 + c.mX, 5 + c.mY);
+        // X and Y as testLayout gives them.
+        expectElementAt(QStringLiteral("วันที่ออกเช็ค"), 10, 20, c.mX, c.mY);
+        expectElementAt(QStringLiteral("**จำนวนเงินตัวอักษร**"), 26, 27, c.mX, c.mY);
+        expectElementAt(QStringLiteral("///"), 160, 18, c.mX, c.mY);
+        expectElementAt(QStringLiteral("A/C Payee Only"), 45, 5, c.mX, c.mY);
         // One press, one page.
         EXPECT_TRUE(drawn(PrinterCall::Kind::NewPage).empty());
         // Still one in the third case, so the recorded calls are those of the latest print alone.
@@ -204,18 +227,10 @@
 {
     addPdfPrinter(5, 3, 7, 2);
     testLayout(0);
-    frmSelectPrinter2& first = dialog();
-    first.OKButton.Click();
-    // The first line drawn is the outline's top edge, so its start point is the margin pair
-    // itself.
-    EXPECT_EQ(drawn(PrinterCall::Kind::Line).front().line.p1(), QPointF(5, 3));
-    EXPECT_EQ(first.chosenMargins(), (PrinterMargins{5, 3, 7, 2}));
+    expectTestPagePrintsWith({5, 3, 7, 2});
     // Only the first pair changes, so the second print must report 9 and 8 beside the old 7 and 2.
     run(QStringLiteral("UPDATE Printer SET sMarginX = 9, sMarginY = 8"));
-    frmSelectPrinter2& second = dialog();
-    second.OKButton.Click();
-    EXPECT_EQ(drawn(PrinterCall::Kind::Line).front().line.p1(), QPointF(9, 8));
-    EXPECT_EQ(second.chosenMargins(), (PrinterMargins{9, 8, 7, 2}));
+    expectTestPagePrintsWith({9, 8, 7, 2});
     // The two prints above left a file; with it gone, the last check shows that Cancel wrote none.
     QFile::remove(pdfPath());
     run(QStringLiteral("UPDATE Printer SET sMarginX = 1, sMarginY = 1"));
@@ -238,9 +253,8 @@
     reg.request.wordsText = QStringLiteral("หนึ่งพันห้าร้อยบาทถ้วน");
     reg.request.marks.payeeOnly = true;
     // Queued before PrintCheque2, which opens the dialog itself and returns only when it has
-    // closed. The cast holds because the script runs for this form name only.
-    dialogs->modal(QStringLiteral("frmSelectPrinter2"), [](forms::Form& f) {
-        auto& d = static_cast<frmSelectPrinter2&>(f);
+    // closed.
+    scriptDialog([](frmSelectPrinter2& d) {
         d.cboDateFormat.setListIndex(1);
         d.OKButton.Click();
     });
@@ -253,11 +267,11 @@
     EXPECT_EQ(reg.drawn, 1);
     ASSERT_TRUE(pdfWritten());
     // Large cheque: margins 7, 2.
-    expectAt(textCall(QStringLiteral("0 5 0 1 2 5 6 7 ")), 129 + 8 + 7, 3 + 2);
-    expectAt(textCall(QStringLiteral("นายสมชาย ใจดี")), 26 + 8 + 7, 19 + 2);
+    expectElementAt(QStringLiteral("0 5 0 1 2 5 6 7 "), 129, 3, 7, 2);
+    expectElementAt(QStringLiteral("นายสมชาย ใจดี"), 26, 19, 7, 2);
     // The amount is printed between two stars on either side. Its X is 111 + 8 + 7 = 126.
-    expectAt(textCall(QStringLiteral("**1,500.00**")), 111 + 8 + 7, 37 + 2);
-    expectAt(textCall(QStringLiteral("A/C Payee Only")), 45 + 8 + 7, 5 + 2);
+    expectElementAt(QStringLiteral("**1,500.00**"), 111, 37, 7, 2);
+    expectElementAt(QStringLiteral("A/C Payee Only"), 45, 5, 7, 2);
     // Only the crossing lines: unlike the test page, which has six lines at this size, a real
     // cheque gets no outline.
     EXPECT_EQ(drawn(PrinterCall::Kind::Line).size(), 2u);
@@ -326,12 +340,12 @@
     Register reg;
     reg.request.payText = QStringLiteral("นายสมชาย ใจดี");
     bool stayedOpen = false;
-    dialogs->modal(QStringLiteral("frmSelectPrinter2"), [&stayedOpen](forms::Form& f) {
-        static_cast<frmSelectPrinter2&>(f).OKButton.Click();
+    scriptDialog([&stayedOpen](frmSelectPrinter2& d) {
+        d.OKButton.Click();
         // Noted inside the script, since the dialog is gone once PrintCheque2 returns. The Cancel
         // click after it is what ends the modal dialog.
-        stayedOpen = f.IsLoaded();
-        static_cast<frmSelectPrinter2&>(f).CancelButton.Click();
+        stayedOpen = d.IsLoaded();
+        d.CancelButton.Click();
     });
     // The outcome follows how the dialog ended, so the failed attempt before Cancel is not
     // reported as Refused.
